sendRequest applies its header rules in several separate steps. The content type is searched for in the merged headers, the same headers are then walked again with a special case for that name, and the session token repeats the choice between overwriting and adding. Writing the form fields sits inline in the same function. Someone changing one rule has to keep these steps in agreement by hand. Please simplify this so that the rule for repeated header names lives in one place and the function reads as a short sequence. Requests must go out exactly as they do today.

The trouble in sendRequest is that one decision is taken twice. The first loop over merged looks for a name equal to CONTENT_TYPE, takes its text unless the value is null, and stops at the first match. The result goes into contentType, which decides isForm. Further down, a second loop over merged fills sent, and there each entry is compared with CONTENT_TYPE again so that the settled value is written instead of the entry's own.

The two loops agree only because both let the first spelling win. The first loop does it with break, the second with the findSent check before emplace_back. If somebody changed one of them to prefer the last spelling, the header could go out with the spelling of one entry and the value of another. Nothing in the code ties them together except the variable contentType and a comment saying that Content-Type takes the value settled above.

The lambda findSent is the second awkward point. It returns a raw pointer into sent, and its comment has to warn that an emplace_back may invalidate it. All three of its users follow it with a conditional emplace_back: the merge loop and the content type fallback add when nothing is found, and the session token overwrites when something is found and adds otherwise. So the lookup is shared, but the policy built on it is written out at each use.

I want a small type in the anonymous namespace, HeaderList, that owns the vector of pairs and the rule that names compare without letter case. It needs two operations that change entries: add, which leaves an existing entry alone, and set, which overwrites it. With those, no caller can append a second spelling by forgetting a check, because the vector is private.

It helps if add returns the value held for the name after the call, whether it was already there or has just been inserted. The content type fallback and the choice of body format then become one expression: add CONTENT_TYPE with URL_ENCODED_CONTENT_TYPE, and compare what comes back with URL_ENCODED_CONTENT_TYPE. The format is thereby read from the header that will be sent, not from a separate variable. set can rest on add as well, by assigning to the returned reference.

The returned reference carries the same hazard as the old pointer, since a later insertion may reallocate the vector. I keep that warning, but on add itself, where the next user will read it. Both uses that I plan consume the reference within the same expression. An index would avoid the hazard, but it would make each use longer for no gain here.

The null content type needs care, because that is the one case where the header's own text is not what goes out. HttpValue keeps a null as an empty text, so passing value.text() blindly would put an empty content type in the list, and the exact comparison would then choose the JSON branch. The merge loop must therefore substitute URL_ENCODED_CONTENT_TYPE when the value is null and the name matches CONTENT_TYPE. I considered skipping such an entry and letting the fallback supply it, but the header would then move to the end and lose the caller's spelling, which changes what is sent.

Take a POST with the single header "content-type" set to null and the body entries a=1 and b=2. Today the first loop finds the name, leaves contentType at the form default and breaks, so isForm is true. The second loop stores "content-type" with that default, and the body becomes "a=1&b=2". With HeaderList, the merge loop adds "content-type" with URL_ENCODED_CONTENT_TYPE directly, the fallback add finds it and returns that value, isForm is true again, and the body is the same text.

Now take merged headers holding "Content-Type" with "application/json" first and "content-type" with the form type second. Today contentType becomes "application/json", the second spelling is dropped by findSent, and isForm is false. In the new form, the first add stores "application/json", the second add finds a matching name and changes nothing, and the fallback returns "application/json". The comparison fails, so the JSON branch is taken as before. The comparison stays exact: a value with a charset appended still counts as not being a form.

The session token keeps its behaviour through set. If the caller already supplied "SESSIONTOKEN", today's code overwrites the value through the pointer, so the entry keeps its position and its spelling. Assigning through the reference from add does precisely that, and without such an entry a new one named SESSION_TOKEN goes at the end. I leave the lookup and its catch where they are: they depend on the member sessionTokenLookup_, appear only once, and involve no header rule.

The form encoding is the other block that makes the function hard to follow. It sits several levels deep between the header code and the session token, although it needs nothing but bodyParams. The JSON branch already reads as a single call to toJsonObject, so a matching toFormBody makes the two formats look alike. It has to accept the optional, not the map, because a form POST without any bodyParams still gets a body, namely an empty one. The GET rule stays at the call site, since it concerns the verb and not the encoding.

One detail in the form loop deserves to move along unchanged, together with its comment. The separator is written whenever form is not empty, which works even for an empty key, because every field contributes at least its "=". An entry with an empty key and an empty value followed by b=2 yields "=&b=2" both today and afterwards. Encoding each half with formEncode also stays as it is.

The loop that builds headerLines should not have to change. It needs a size and iteration over name and value pairs, so HeaderList offers size, begin and end, the last two yielding constant entries. I considered plain free functions over the vector instead of a type, which would be slightly shorter. However, the vector would then remain open to a direct emplace_back, which is the very thing that lets the rule be bypassed today.

Callers should notice nothing: signatures, header order, spelling and body text are all kept, so the existing tests probably cover most of this already. What I would want pinned down is a null content type in a spelling of its own going out in place with the form default, two spellings of the content type where the first decides both header and format, a form POST without fields carrying an empty body, and a session token replacing a caller's header without adding a second one.

@@ -32,6 +32,33 @@
   return true;
 }
 
+// The headers of one request in the order they are sent. Names compare without letter case, as
+// they do on the wire, so the list never holds two spellings of one name.
+class HeaderList {
+ public:
+  void reserve(std::size_t count) { entries_.reserve(count); }
+
+  // Of two spellings the first one stays, so a call's "content-type" cannot slip past the client's
+  // "Content-Type" either. Returns the value now held for the name. The reference is void once
+  // another header is added, so use it at once and don't keep it.
+  std::string& add(std::string_view name, std::string_view value) {
+    for (auto& [heldName, heldValue] : entries_) {
+      if (sameHeaderName(heldName, name)) return heldValue;
+    }
+    return entries_.emplace_back(std::string(name), std::string(value)).second;
+  }
+  // Overwrites a header already present, which keeps its place and its spelling, instead of adding
+  // a second one with the same name.
+  void set(std::string_view name, std::string value) { add(name, {}) = std::move(value); }
+
+  std::size_t size() const { return entries_.size(); }
+  auto begin() const { return entries_.begin(); }
+  auto end() const { return entries_.end(); }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> entries_;
+};
+
 bool validHeaderName(std::string_view name) {
   if (name.empty()) return false;
   // An HTTP token: letters, digits and !#$%&'*+-.^_`|~
@@ -45,6 +72,21 @@
   // The explicit length 3 keeps the NUL in the search set, since a plain literal would end before
   // it. A line break in a value would start another header line.
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The body of a form POST: the fields in order, or an empty text when there are none.
+std::string toFormBody(const std::optional<HTTPParams>& fields) {
+  std::string form;
+  if (!fields) return form;
+  for (const auto& [key, value] : *fields) {
+    // Each field adds at least its "=", so form is empty only before the first one, even with an
+    // empty key: a=1 and b=2 give "a=1&b=2".
+    if (!form.empty()) form.push_back('&');
+    form += formEncode(key);
+    form.push_back('=');
+    form += formEncode(value.text());
+  }
+  return form;
 }
 
 // A plain function, not a coroutine: url is read before it returns, so the view need not outlive
@@ -84,20 +126,6 @@
 
   std::optional<HTTPParams> merged = Utility::getUnionOfDictionaries(getDefaultHeaders(), headers);
 
-  // The content type selects the body format below. A null header value leaves the form default in
-  // place, and the first matching name ends the search.
-  std::string contentType(URL_ENCODED_CONTENT_TYPE);
-  if (merged) {
-    for (const auto& [name, value] : *merged) {
-      if (!sameHeaderName(name, CONTENT_TYPE)) continue;
-      if (!value.isNull()) contentType = value.text();
-      break;
-    }
-  }
-  // An exact comparison: a value that differs in letter case or has a charset appended takes the
-  // JSON branch.
-  const bool isForm = contentType == URL_ENCODED_CONTENT_TYPE;
-
   auto request = std::make_shared<PreparedRequest>();
   request->verb = verb;
   request->url = std::move(url);
@@ -106,43 +134,23 @@
   request->timeoutMs = timeout > 0 ? int64_t{timeout} * 1000 : 0;
   request->limits = limits_;
 
-  // Header names compare without letter case on the wire: of two spellings the first one stays,
-  // so a call's "content-type" cannot slip past the client's "Content-Type" either.
-  std::vector<std::pair<std::string, std::string>> sent;
-  // The pointer leads into sent and is void once an emplace_back reallocates it, so use it at once
-  // and don't keep it.
-  auto findSent = [&sent](std::string_view name) -> std::string* {
-    for (auto& [n, v] : sent) {
-      if (sameHeaderName(n, name)) return &v;
-    }
-    return nullptr;
-  };
+  HeaderList sent;
   if (merged) {
     sent.reserve(merged->size() + 1);
     for (const auto& [name, value] : *merged) {
-      // Content-Type takes the value settled above, so that a null one still names the format the
-      // body is written in.
-      if (!findSent(name)) sent.emplace_back(name, sameHeaderName(name, CONTENT_TYPE) ? contentType : value.text());
-    }
-  }
-  if (!findSent(CONTENT_TYPE)) sent.emplace_back(std::string(CONTENT_TYPE), contentType);
+      // A null content type stands for the form default, so that the header still names the format
+      // the body is written in.
+      const bool isDefaulted = value.isNull() && sameHeaderName(name, CONTENT_TYPE);
+      sent.add(name, isDefaulted ? URL_ENCODED_CONTENT_TYPE : std::string_view(value.text()));
+    }
+  }
+  // The content type selects the body format below. An exact comparison: a value that differs in
+  // letter case or has a charset appended takes the JSON branch.
+  const bool isForm = sent.add(CONTENT_TYPE, URL_ENCODED_CONTENT_TYPE) == URL_ENCODED_CONTENT_TYPE;
 
   if (isForm) {
     // A GET never carries a body; a form POST carries its fields even when there are none.
-    if (verb == HTTPVerb::POST) {
-      std::string form;
-      if (bodyParams) {
-        for (const auto& [key, value] : *bodyParams) {
-          // Each field adds at least its "=", so form is empty only before the first one, even
-          // with an empty key: a=1 and b=2 give "a=1&b=2".
-          if (!form.empty()) form.push_back('&');
-          form += formEncode(key);
-          form.push_back('=');
-          form += formEncode(value.text());
-        }
-      }
-      request->body = std::move(form);
-    }
+    if (verb == HTTPVerb::POST) request->body = toFormBody(bodyParams);
   } else if (bodyParams) {
     if (verb == HTTPVerb::POST) request->body = toJsonObject(*bodyParams);
     // Applies to GET as well, where bodyParams supplies only the player and no body is sent. A
@@ -158,14 +166,7 @@
         // session header supplied by the caller is left as it was.
         token.reset();
       }
-      if (token) {
-        // Overwrites a header already present instead of adding a second one with the same name.
-        if (std::string* existing = findSent(SESSION_TOKEN)) {
-          *existing = std::move(*token);
-        } else {
-          sent.emplace_back(std::string(SESSION_TOKEN), std::move(*token));
-        }
-      }
+      if (token) sent.set(SESSION_TOKEN, std::move(*token));
     }
   }
 
